The palette tests compare only a sample of colours with expected values. For the rest of the table they check a colour's alpha, but not its red, green and blue. A colour copied under the wrong name, or a channel outside 0..1, can therefore pass. Please extend the tests so that each table colour must consist of whole 8-bit channels, and so that only Aqua with Cyan and Fuchsia with Magenta may share a value. The sample should also include the synonyms, more of the plain greys and the near-twins such as Navy and DarkBlue, which are easily swapped.

The loop over the table checks two things about each entry: that its alpha is 1.0f and that its name does not contain "Grey". Red, green and blue are not looked at there. Values are compared only for the rows of the `cases` array, which the opening comment rightly calls a sample. A colour outside that sample can hold almost any red, green and blue without a failure.

The palette is a long list of similar lines, and the likely mistake in such a list is a copied line whose name was changed but whose numbers were not. Suppose the entry for SlateGray carries the channels of LightSlateGray, 119, 136 and 153, instead of its own 112, 128 and 144. It is still opaque and still spelled with "Gray", so the present loop accepts it, and the sample has no SlateGray row to contradict it.

One answer would be a row with expected numbers for every colour. I decide against that, because it would mostly repeat the palette in a second place, and whoever adds a colour would probably copy the same numbers into both. Rules that hold for the table as a whole need no upkeep per colour and catch a different class of mistake. I combine two such rules with a moderate number of extra rows where a swap is most likely.

The first rule is that each colour must be made of whole 8-bit channels. `Engine::Color` already has `ToColor32`, which clamps each channel to 0..1 and rounds it to a byte, and `Color32` has `ToColor`, which divides by 255 again. A colour built from bytes in the valid range survives that trip unchanged, so comparing the result with the original is enough. This fits in the existing loop beside the alpha check and needs no tolerance, because both sides come from the same float division.

Two inputs show what this adds. A red channel mistyped as 510 becomes 2.0 as a float; the present loop ignores it, while the round trip clamps it to 255 and returns 1.0, so the comparison fails. A grey written directly as 0.5 is rounded to byte 128 and comes back as about 0.502, which also differs from 0.5. A proper 128 / 255 comes back as exactly the same float and passes.

The second rule is that no two names share a colour except the known synonyms. The last test already states that Aqua equals Cyan and Fuchsia equals Magenta, but it compares only the constants and says nothing about further duplicates. A small helper, `SharedColours`, compares each table entry with the ones after it and returns the matching names as text. The new test expects exactly "Aqua=Cyan" and "Fuchsia=Magenta", in that order, because the outer index follows the table and the keywords are alphabetical.

Returning a list of names is more useful than returning a count. With the SlateGray mistake above, the list gains "LightSlateGray=SlateGray", and the failure names the two entries to look at. A bare number would only say that there are three pairs instead of two. Comparing whole lists also works in the other direction: if one synonym drifts away from its partner in the table, its pair disappears and the test fails. The cost is trivial, since 142 entries give 10011 comparisons of four floats each.

The duplicate search starts at index 0, unlike the order check, whose comment explains that it leaves the first two entries uncompared. Those two are the game's own colours and have no alphabetical place among the keywords, but they still should not repeat a keyword's value. `Engine::Color` compares exactly, so two entries count as shared only when all four channels are equal. Near neighbours such as Navy and DarkBlue therefore do not appear in the list.

Those near neighbours need the extra rows, because swapping two of them leaves every value in the table unique and made of whole bytes. Navy has blue at 128 and DarkBlue at 139, and the same 11 steps separate Teal from DarkCyan, Purple from DarkMagenta and Maroon from DarkRed. Pink and LightPink differ by 10 in green and blue, and the two slate greys by at most 9. I also add four plain greys, whose names say little about their order: DimGray at 105, Silver at 192, LightGray at 211 and Gainsboro at 220.

The four synonyms join the sample as well. The pair list proves that Aqua and Cyan agree with each other in the table, but both could be wrong in the same way; a row that expects 0, 255, 255 for each settles the actual value. Since the sample is also looked up in the table by name, one row covers both the constant and the entry, and no new lookup code is needed.

Some mistakes remain possible, such as a channel that is off by one in a colour outside the sample, provided the result is still unique. I accept that, because catching it would need the full second list I rejected. The existing checks all stay as they are. The only other additions are the `<vector>` include for the helper's result and an opening comment that describes the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks a palette of named colours that can be reached both as constants and as a table. The
- * table is tested for order, opacity and spelling, then a sample of constants is compared with
- * expected values, and the same sample is looked up in the table by name. Synonyms and the alpha
- * helper come last.
+ * table is tested for order, opacity, spelling and whole 8-bit channels, then a sample of
+ * constants is compared with expected values, and the same sample is looked up in the table by
+ * name. After that the whole table is searched for colours that occur under two names. Synonyms
+ * and the alpha helper come last.
  */
 #include "game/ui/extended_color.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Tovel::UI {
 namespace {
@@ -16,6 +18,21 @@
 // Divides as floats; with integers 196 / 255 would be 0. Alpha is fully opaque.
 Engine::Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// Lists each pair of table entries with equal colours as "First=Second", in table order. Names
+// rather than a count, so that a failure shows which entries are involved.
+std::vector<std::string> SharedColours() {
+    const auto all = ExtendedColor::All();
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].color == all[j].color) {
+                pairs.push_back(std::string(all[i].name) + "=" + std::string(all[j].name));
+            }
+        }
+    }
+    return pairs;
 }
 
 TEST(ExtendedColor, PaletteHoldsItsColoursInDeclaredOrder) {
@@ -43,6 +60,9 @@
     }
     for (const auto& named : all) {
         EXPECT_EQ(named.color.a, 1.0f) << named.name;
+        // The trip to bytes clamps and rounds each channel, so a colour comes back equal only if
+        // all its channels are whole steps of 1/255 between 0 and 1.
+        EXPECT_EQ(named.color.ToColor32().ToColor(), named.color) << named.name;
         // The palette spells these names with "Gray".
         EXPECT_EQ(std::string(named.name).find("Grey"), std::string::npos) << named.name;
     }
@@ -72,6 +92,29 @@
         {"Orangered", Rgb(255, 69, 0), ExtendedColor::Orangered},
         {"PaleVioletred", Rgb(219, 112, 147), ExtendedColor::PaleVioletred},
         {"WhiteSmoke", Rgb(245, 245, 245), ExtendedColor::WhiteSmoke},
+        // Near-twins, at most 11 of 255 apart in a channel, so a swap is hard to see by eye.
+        {"DarkBlue", Rgb(0, 0, 139), ExtendedColor::DarkBlue},
+        {"Navy", Rgb(0, 0, 128), ExtendedColor::Navy},
+        {"DarkCyan", Rgb(0, 139, 139), ExtendedColor::DarkCyan},
+        {"Teal", Rgb(0, 128, 128), ExtendedColor::Teal},
+        {"DarkMagenta", Rgb(139, 0, 139), ExtendedColor::DarkMagenta},
+        {"Purple", Rgb(128, 0, 128), ExtendedColor::Purple},
+        {"DarkRed", Rgb(139, 0, 0), ExtendedColor::DarkRed},
+        {"Maroon", Rgb(128, 0, 0), ExtendedColor::Maroon},
+        {"LightPink", Rgb(255, 182, 193), ExtendedColor::LightPink},
+        {"Pink", Rgb(255, 192, 203), ExtendedColor::Pink},
+        {"LightSlateGray", Rgb(119, 136, 153), ExtendedColor::LightSlateGray},
+        {"SlateGray", Rgb(112, 128, 144), ExtendedColor::SlateGray},
+        // Plain greys, from dark to light; the names alone do not give that order.
+        {"DimGray", Rgb(105, 105, 105), ExtendedColor::DimGray},
+        {"Silver", Rgb(192, 192, 192), ExtendedColor::Silver},
+        {"LightGray", Rgb(211, 211, 211), ExtendedColor::LightGray},
+        {"Gainsboro", Rgb(220, 220, 220), ExtendedColor::Gainsboro},
+        // Synonyms; both names of a pair need their own entry in the table.
+        {"Aqua", Rgb(0, 255, 255), ExtendedColor::Aqua},
+        {"Cyan", Rgb(0, 255, 255), ExtendedColor::Cyan},
+        {"Fuchsia", Rgb(255, 0, 255), ExtendedColor::Fuchsia},
+        {"Magenta", Rgb(255, 0, 255), ExtendedColor::Magenta},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -91,6 +134,17 @@
     }
 }
 
+TEST(ExtendedColor, OnlySynonymsShareAColour) {
+    // A colour copied under a second name leaves order, opacity and spelling intact, so only a
+    // comparison of the entries with each other shows it. The game's own two colours take part
+    // too and must differ from every keyword.
+    const std::vector<std::string> expected = {
+        "Aqua=Cyan",
+        "Fuchsia=Magenta",
+    };
+    EXPECT_EQ(SharedColours(), expected);
+}
+
 TEST(ExtendedColor, SynonymsAndAlphaise) {
     EXPECT_EQ(ExtendedColor::Aqua, ExtendedColor::Cyan);
     EXPECT_EQ(ExtendedColor::Fuchsia, ExtendedColor::Magenta);
